When an engine instance comes up without its configured patch, or the host shows no program name, the shell's DSP gives no hint why. A configuration that does not parse, one without a ConfigureT8Instance element, an empty element and refused patch text all end in the same silent null patch. A preset path that ends in '/' silently leaves the preset without a name. Please make these failures visible in the log by default. Make preset name and path changes, program name notices and state requests without a stored path traceable on demand. Results, notices and stored data must stay as they are.

The configuration step has several ways to fail, and they all look alike from outside. The present lambda chains pluginConfigDocument(), documentElement() and firstChildElement() in one expression, and returns an empty QByteArray when the final element is null. PluginInfo.h says that the document is null when it does not parse, and a null document yields a null root and then a null element. A broken configuration and a sound one that merely lacks ConfigureT8Instance therefore take the same early return.

Two more cases end with a null m_patch. An element without children leaves the text empty, so the function returns before createPatch. Text that is there can still be refused, because createPatch answers null in that case, and the result is stored without a look at it. Whoever investigates a silent instance has to step through all of this with a debugger to learn which case applies.

I split the chained expression so that the root element is tested by itself before the ConfigureT8Instance child is looked up. Each of the two null results then gets its own warning, and an empty text after the loop gets a third. The loop's result has to be tested after the inner block closes, because the QTextStream is destroyed there and has written everything into the array by then.

Those three warnings sit inside the initialiser of the static text, so they appear once per process, not once per instance. I think this is right: the configuration is compiled in, so a second instance would only repeat the same finding. A refused patch is different, since createPatch runs for each instance with non-empty text. That warning is therefore raised on each refusal and includes the size of the text in bytes.

The preset side has a quieter problem. setPresetPath takes whatever follows the last '/' as the name. For the path "/Bass/", 7 bytes with its zero, lastIndexOf answers 5, mid(6) is empty, and setPresetName receives 1 byte. Instance.h says that assignBytes clears the text below 2 bytes, so m_name becomes null. If those bytes come in as the state chunk and an adapter is set, programNameChanged is called with a null pointer, and nothing records the reason.

With the new lines the same input first produces a debug message with the path, the 7 bytes and the empty name, and then a warning that the path ends in '/' and gives no name. The adapter still receives the null pointer exactly as before. For "/Bass/Deep", 11 bytes, the name is "Deep" and is stored as 5 bytes before and after the change. Only the debug message is new there, and no warning appears.

The warning requires a non-empty path together with an empty name. Given how the name is derived, this happens only when the last character is '/'. An empty path also gives an empty name, but that is what a caller gets when it clears the preset on purpose, so it deserves only the debug message. I write both messages before setPresetName runs, so that they precede whatever the observers do in response.

For the output I use a QLoggingCategory, since the file already works with Qt core classes and the category brings per-level filtering with it. Its threshold is QtWarningMsg, so the warnings show by default while the debug messages stay off until somebody enables them for "shell.dsp". Preset changes are ordinary events, and printing each one in every host would bury the warnings. The preset messages also carry the instance pointer, because several instances can live in one process. The messages for program name notices do not carry it, but each follows the path message of its own instance when a state is restored.

Printing a stored name needs the same care as reading the stored path: the bytes may lack a terminating zero. The present path code bounds the text with strnlen, and I move that expression into a small helper, storedText, which both the path derivation and the name message use. Its result for a null pointer is still an empty QString, so the derived name does not change. The sentence that explains strnlen moves along with the code it describes.

In setData the two calls to programNameChanged are each guarded by m_automation, and a missing adapter simply skips the call. When the host keeps an old name, it matters whether the adapter was absent, was told a null name, or was told properly. I put the guard and the call into one file-local function that reports which of the three happened and whether a state restore or a preset load caused it. A plain path change still does not reach the adapter, because the kPresetChunk test stays in front of that call.

In getData, a request for the state chunk reaches the base class only when no path is stored, since the condition above it handles the other case. I add a debug message there and no warning, because an empty path can be intended and a host may save often. All of these messages are confined to setData, getData and the constructor with its configuration step. DSPInterfaces.h places setData and getData on the non-audio side, and I leave process untouched, since the audio thread must neither lock nor allocate.

A test can install a Qt message handler and send "/Bass/" as kPresetPath: it should see one warning, a true result and a null presetName(). The same call with "/Bass/Deep" should give no warning and the name "Deep". With a recording adapter, a state restore should still deliver exactly one programNameChanged call, and a plain path change should deliver none. The configuration warnings are harder to pin down, because the text is static and only the first instance in a process triggers them, so such a check probably needs a process of its own.

@@ -13,7 +13,9 @@
 #include "shell/PluginInfo.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextStream>
 
@@ -22,6 +24,32 @@
 namespace {
 const int kPresetChunk = nox::fourcc("prst");
 const int kPresetLoaded = nox::fourcc("plfi");
+
+// Warnings show by default; the debug messages that trace preset changes have to be enabled for
+// this category. Nothing here may be logged from the audio thread.
+Q_LOGGING_CATEGORY(lcShellDSP, "shell.dsp", QtWarningMsg)
+
+// The stored bytes may lack a terminating zero, so strnlen() bounds the text by their length.
+QString storedText(const std::unique_ptr<char[]>& bytes, int length)
+{
+    return bytes ? QString::fromUtf8(bytes.get(), static_cast<int>(strnlen(bytes.get(), size_t(length))))
+                 : QString();
+}
+
+// Hands the name, which may be null, to the host adapter if there is one. `occasion` is for the
+// log only.
+void tellProgramName(noxPlugin::IAutomationInterface* automation, const char* name, const char* occasion)
+{
+    if (!automation) {
+        qCDebug(lcShellDSP) << "no host adapter to tell the program name after" << occasion;
+        return;
+    }
+    if (name)
+        qCDebug(lcShellDSP) << "telling the host adapter the program name after" << occasion;
+    else
+        qCDebug(lcShellDSP) << "telling the host adapter a null program name after" << occasion;
+    automation->programNameChanged(name);
+}
 }
 
 CFoundryDSP::CFoundryDSP(noxPlugin::IDSPParentInterface* parent, noxPlugin::IStreamInfoInterface* streamInfo)
@@ -45,22 +73,33 @@
     // every instance, so it is written out once.
     static const QByteArray text = [] {
         QByteArray read;
-        const QDomElement configuration =
-            pluginConfigDocument().documentElement().firstChildElement(QStringLiteral("ConfigureT8Instance"));
-        if (configuration.isNull())
+        const QDomElement root = pluginConfigDocument().documentElement();
+        if (root.isNull()) {
+            qCWarning(lcShellDSP) << "the plug-in configuration is missing or does not parse; no patch is built";
             return read;
+        }
+        const QDomElement configuration = root.firstChildElement(QStringLiteral("ConfigureT8Instance"));
+        if (configuration.isNull()) {
+            qCWarning(lcShellDSP) << "the plug-in configuration has no ConfigureT8Instance element; no patch is built";
+            return read;
+        }
         {
             QTextStream stream(&read);
             stream.setCodec("UTF-8");
             for (QDomNode node = configuration.firstChild(); !node.isNull(); node = node.nextSibling())
                 node.save(stream, 0);
         }
+        if (read.isEmpty())
+            qCWarning(lcShellDSP) << "the ConfigureT8Instance element is empty; no patch is built";
         return read;
     }();
-    // Without a ConfigureT8Instance element the text is empty and m_patch stays null.
+    // Without a ConfigureT8Instance element the text is empty and m_patch stays null. The reason
+    // was logged above, once for the process.
     if (text.isEmpty())
         return;
     m_patch = createPatch(text.constData(), text.size());
+    if (!m_patch)
+        qCWarning(lcShellDSP) << "the configuration's patch text was refused; its size in bytes is" << text.size();
 }
 
 void CFoundryDSP::notifyPreset(int id)
@@ -77,18 +116,21 @@
         notifyPreset(kPresetName);
 }
 
-// The stored bytes may lack a terminating zero, so strnlen() bounds the text by their length. The
-// name is what follows the last '/': "/Bass/Deep" gives "Deep". A path without '/' is its own
+// The name is what follows the last '/': "/Bass/Deep" gives "Deep". A path without '/' is its own
 // name, since lastIndexOf() answers -1 and mid() then starts at 0. Observers hear of the name
 // before the path.
 void CFoundryDSP::setPresetPath(const void* data, int length, bool notifyObservers)
 {
     assignBytes(m_path, data, length);
     m_pathLength = m_path ? length : 0;
-    const QString path = m_path ? QString::fromUtf8(m_path.get(), static_cast<int>(strnlen(m_path.get(), size_t(m_pathLength))))
-                                : QString();
-    const QByteArray name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
-    setPresetName(name.constData(), name.size() + 1, notifyObservers);
+    const QString path = storedText(m_path, m_pathLength);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    qCDebug(lcShellDSP) << this << "preset path" << path << "from" << length << "bytes gives the name" << name;
+    // An empty path clears the preset on purpose; a path that ends in '/' hardly does.
+    if (!path.isEmpty() && name.isEmpty())
+        qCWarning(lcShellDSP) << this << "preset path" << path << "ends in '/' and gives no name";
+    const QByteArray nameBytes = name.toUtf8();
+    setPresetName(nameBytes.constData(), nameBytes.size() + 1, notifyObservers);
     if (notifyObservers)
         notifyPreset(kPresetPath);
 }
@@ -97,6 +139,8 @@
 {
     if (id == kPresetName) {
         setPresetName(data, length, true);
+        qCDebug(lcShellDSP) << this << "preset name set without a path to" << storedText(m_name, m_nameLength)
+                            << "from" << length << "bytes";
         return true;
     }
     // The state chunk carries the preset path, so restoring it sets path and name alike. The
@@ -104,13 +148,12 @@
     // does not reach it.
     if (id == kPresetPath || id == kPresetChunk) {
         setPresetPath(data, length, true);
-        if (id == kPresetChunk && m_automation)
-            m_automation->programNameChanged(m_name.get());
+        if (id == kPresetChunk)
+            tellProgramName(m_automation, m_name.get(), "a state restore");
         return true;
     }
     if (id == kPresetLoaded) {
-        if (m_automation)
-            m_automation->programNameChanged(m_name.get());
+        tellProgramName(m_automation, m_name.get(), "a preset load");
         return true;
     }
     return Nox::T8::T8Instance::setData(id, data, length);
@@ -128,6 +171,9 @@
             *length = m_pathLength;
         return m_path.get();
     }
+    // The state chunk gets here only while no path is stored.
+    if (id == kPresetChunk)
+        qCDebug(lcShellDSP) << this << "state chunk requested while no preset path is stored";
     return Nox::T8::T8Instance::getData(id, length);
 }
 
